The expense sums after a migration are checked only for periods with one open end. Cover periods with both a start and an end, including a single day and an empty period, and searches with a start date, so that a wrongly applied date limit shows up.

The table of cases feeds each search, from and to into db.expenseStats and compares the five figures. A period in it has one open end: one case stops on 2025-03-04, one starts on 2025-03-05, and the search for o has an end but no start. A screen that lists expenses by month or by day probably gives both dates, and that combination is not checked. If the start were dropped whenever an end is present, every one of these cases would still pass.

I extend the same table rather than write a separate test. The loop already compares all five figures and builds its label from the search and both dates, so a new combination needs one row and a failure names it. The stored expenses are already varied enough, so I leave them alone, and the expected figures of the present cases stay valid. The comment above the test speaks only of a period and a search, so I make it say which kinds of period and search are covered.

The single day is the sharpest example. Today the end 2025-03-04 is tried only with an open start, which gives a count of 4, a total of 53.75 and 37.25 paid. With 2025-03-04 as both start and end, only d remains, so the count is 1, the total is 4 and nothing is paid. A start that is ignored would return the first set of figures and fail. The period from 2025-03-02 to 2025-03-03 gives a count of 2, a total of 19.75 and 7.25 paid, which pins both end days as included.

The records without a usable figure need a closed period too: f adds 0 and g counts as missing and paid, so their total is 0 with one missing. The period after g, up to the end of March, holds no expense, and all five figures must be 0. For the search, a start of 2025-03-07 leaves out Roto. With an end in March only Enorme is found, and with an open end Nota joins it and brings the total to -5.

@@ -262,7 +262,8 @@
 // The expenses of the version with the plain date index: the sums read the
 // figures from the new indexes and come out as before, whatever the column
 // holds (a figure, 0 for a total read from the record, one beyond money, a
-// record that is no JSON), over the whole list, a period and a search.
+// record that is no JSON), over the whole list, a period open at one end or
+// closed at both, and a search with or without a period.
 TEST(Migration, ExpenseSumsComeFromTheFiguresIndexesAndStayTheSame)
 {
     // Rows a, b and h have their figure in the total column. c and d hold 0 there, with 7.25 (as a
@@ -317,6 +318,17 @@
         {{}, QStringLiteral("2025-03-05"), {}, {4, -5, 0, 2, 2}},
         {QStringLiteral("taxi"), {}, {}, {1, 12.5, 0, 0, 0}},
         {QStringLiteral("o"), {}, QStringLiteral("2025-03-31"), {2, 0, 0, 1, 1}},
+        // Closed at both ends, with both days included: b (12.5, due) and c (7.25, paid); d (4,
+        // due) alone on its day; f (not JSON, adds 0) and g (beyond money, paid).
+        {{}, QStringLiteral("2025-03-02"), QStringLiteral("2025-03-03"), {2, 19.75, 7.25, 0, 0}},
+        {{}, QStringLiteral("2025-03-04"), QStringLiteral("2025-03-04"), {1, 4, 0, 0, 0}},
+        {{}, QStringLiteral("2025-03-06"), QStringLiteral("2025-03-31"), {2, 0, 0, 1, 1}},
+        // No expense is dated between g and the end of March.
+        {{}, QStringLiteral("2025-03-08"), QStringLiteral("2025-03-31"), {0, 0, 0, 0, 0}},
+        // The start leaves out Roto (f): Enorme (g) is found alone in March, and together with
+        // Nota (h, -5, due) when the end is open.
+        {QStringLiteral("o"), QStringLiteral("2025-03-07"), QStringLiteral("2025-03-31"), {1, 0, 0, 1, 1}},
+        {QStringLiteral("o"), QStringLiteral("2025-03-07"), {}, {2, -5, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         const AppDatabase::ExpenseStats got = db.expenseStats(c.search, c.from, c.to);
